Several of the holder tests state an ownership rule in a comment or test name, but would still pass if the rule were broken. Self-assignment of a `com_ptr` is tried only while other references keep the object alive. The reference count around the queries is read once, at the end. A stolen `HSTRING` is compared by text, so a silent duplicate goes unnoticed, and moving an `hstring` is not covered there. The duplicate of a reference string is read while that reference and its text still exist. These tests should fail when the rule they describe is broken, with the present checks kept.

These tests exist to pin down who owns a reference or a string at each step. Several of them check a weaker fact than their comments claim. The holders themselves look right to me, so the fault is in the tests' logic: a check that passes for both the correct and the broken behaviour gives no protection when someone rewrites a holder.

The clearest case is self-assignment. At `slot = same`, the expected reference count is 3 before and after, because the test's own reference and another holder also keep the object alive. The mistake worth catching is a holder that releases its old reference before it takes the new one. With three references, that mistake takes the count from 3 to 2 and back to 3, so the check passes. Self-assignment is dangerous only when the holder has the last reference.

With a sole owner the same mistake shows up at once. The count goes from 1 to 0, the object is deleted, and `destroyed` becomes 1 where 0 is expected. The correct order, which `copy_from` follows by calling `AddRef` before it attaches, goes from 1 to 2 and back to 1, and `destroyed` stays 0. I therefore want a separate test in which one `com_ptr` steals the only reference and is then assigned to itself.

That test should go through the copy assignment, `copy_from` with the pointer already held, and the move assignment, since all three can meet their own object. After each step I read `destroyed` first, with `ASSERT_EQ`, because calling `references()` on a deleted object would be undefined behaviour. The counter is a local variable of the test, so it can be read safely whatever happened to the object. Assigning through a reference named `same` also avoids a compiler warning about an obvious self-move. The existing check at count 3 stays, and its comment now says only what it proves, namely that the count does not change.

The query test has a different weakness. It runs a successful `as`, a successful `try_as`, a failed `try_as` and a failed `as`, and reads the count only after `unknown` has been cleared. Errors of opposite sign cancel out. If `as<IUnknown>()` leaked one reference and `try_as<IUnknown>()` released one too many, the final count would still be 1 and the test would pass.

Reading the count after each query removes that cancellation. While `unknown` is alive the right value is 2: one reference for `object` and one for `unknown`. The temporary from `try_as<IUnknown>()` gives its reference back at the end of its statement, and a failed query hands out none, so the value is 2 at each of those points. In the example with two opposite errors, the first new check already sees 3. It helps to keep the raw `tracked_object` pointer from the start, which also makes the later `static_cast` from `object.get()` unnecessary.

On the string side, `adopted` is built from `raw` with `steal` and compared only by its text. A constructor that duplicated the string instead of stealing it would give equal text and leak `raw`, and the test would not notice. Comparing the handle with `raw` separates the two cases, because stealing must keep the very same `HSTRING`.

The same handle makes a good probe for moves, which the neighbouring lines don't exercise for `hstring`. I move `adopted` into a new holder and then move that one into a holder that already has a different text. After each move the receiver must hold `raw` and the source must be empty. Starting the second receiver with other text means the assignment really has something to replace, and the last comparison of the text shows that the string survived both moves.

The last case is the duplicate of an `hstring_reference`. Its comment says that the duplicate is an owned copy that outlives the reference, yet the text is compared while `from_literal` is still in scope and the literal never changes. If `WindowsDuplicateString` returned a string that still pointed at the literal, the view would read the same characters and pass. A pointer comparison next to the present check catches that, but it says nothing about the lifetime.

For the lifetime I use a mutable `wstring` and an inner scope. The reference is made over that text, duplicated, and ended when the scope closes. Then `std::fill` overwrites the characters in place. A duplicate that still pointed at the text would now read 41 times the letter x, while an owned copy still reads the class name. I prefer overwriting to destroying the text, because reading freed memory often gives the old characters back and would catch the mistake only under a memory checker. `std::fill` needs `<algorithm>`, and it writes to the same buffer, which a fresh assignment of the string need not do. The platform header documents that duplicating a fast-pass string makes a real copy, so the expectation rests on a stated contract.

One smaller gap sits beside it. The reference made from a view is checked for its buffer address, but the length pointer passed there is null, so a wrong length would pass. `WindowsGetStringLen` gives the length without touching the existing call, which remains useful because it also covers the null length argument.

I considered making the existing tests carry all of this, for instance by releasing the other references before `slot = same`. That would disturb a sequence whose counts are easy to follow as it stands, so the sole-owner case and the lifetime case get tests of their own, while the other checks join the steps they describe. Only test code changes, and every new expectation follows from what the holders and the platform functions already promise, so the tests should pass with the program as it is.

@@ -2,6 +2,7 @@
 // raise or give null, and the string holders own, copy and refer without copying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <utility>
@@ -44,7 +45,7 @@
         slot.attach(taken.detach());
         EXPECT_EQ(object->references(), 3u);
         const com_ptr<IAgileObject>& same = slot;
-        slot = same;  // self-assignment keeps the reference
+        slot = same;  // self-assignment leaves the count as it was
         EXPECT_EQ(object->references(), 3u);
     }
     EXPECT_EQ(object->references(), 1u);
@@ -53,25 +54,57 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+// Only a sole owner shows the order of the steps: a holder that released its reference before
+// taking the new one would destroy the object here, where no other reference keeps it alive.
+TEST(ComPtr, SelfAssignmentKeepsTheOnlyReference) {
+    std::atomic<int> destroyed{0};
+    auto* object = new tracked_object(&destroyed);
+    com_ptr<IAgileObject> only(object, steal);
+    com_ptr<IAgileObject>& same = only;
+
+    only = std::as_const(same);
+    ASSERT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(only.get(), object);
+    EXPECT_EQ(object->references(), 1u);
+
+    only.copy_from(object);
+    ASSERT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(only.get(), object);
+    EXPECT_EQ(object->references(), 1u);
+
+    only = std::move(same);
+    ASSERT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(only.get(), object);
+    EXPECT_EQ(object->references(), 1u);
+
+    only = nullptr;
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST(ComPtr, QueriesRaiseOrGiveNull) {
     std::atomic<int> destroyed{0};
-    com_ptr<IAgileObject> object(new tracked_object(&destroyed), steal);
+    auto* tracked = new tracked_object(&destroyed);
+    com_ptr<IAgileObject> object(tracked, steal);
 
     com_ptr<IUnknown> unknown = object.as<IUnknown>();
     EXPECT_EQ(static_cast<void*>(unknown.get()), static_cast<void*>(object.get()));
+    EXPECT_EQ(tracked->references(), 2u);  // one for each holder
     EXPECT_TRUE(object.try_as<IUnknown>());
+    EXPECT_EQ(tracked->references(), 2u);  // the temporary gave its reference back
 
     EXPECT_FALSE(object.try_as<IMarshal>());
+    EXPECT_EQ(tracked->references(), 2u);  // a failed query leaves the count as it was
     try {
         static_cast<void>(object.as<IMarshal>());
         ADD_FAILURE() << "as<IMarshal>() didn't raise";
     } catch (const hresult_no_interface& e) {
         EXPECT_EQ(e.code(), E_NOINTERFACE);
     }
+    EXPECT_EQ(tracked->references(), 2u);  // and so does one that raises
     EXPECT_FALSE(com_ptr<IAgileObject>().try_as<IUnknown>());
 
     unknown = nullptr;
-    EXPECT_EQ(static_cast<tracked_object*>(object.get())->references(), 1u);
+    EXPECT_EQ(tracked->references(), 1u);
     object = nullptr;
     EXPECT_EQ(destroyed.load(), 1);
 }
@@ -95,7 +128,18 @@
     HSTRING raw = copy.detach();
     EXPECT_TRUE(copy.empty());
     hstring adopted(raw, steal);
+    EXPECT_EQ(adopted.get(), raw);  // the very string, not a duplicate of it
     EXPECT_EQ(adopted.view(), wstring_view(text));
+
+    // A move hands on the same string, whether the receiver is new or already holds another.
+    hstring moved = std::move(adopted);
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_TRUE(adopted.empty());
+    hstring assigned{wstring_view(ZORBIC_W("replaced"))};
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.get(), raw);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(assigned.view(), wstring_view(text));
 
     EXPECT_EQ(hstring(wstring_view()).get(), nullptr);  // the empty string is null
     EXPECT_TRUE(hstring().view().empty());
@@ -111,15 +155,32 @@
 
     const hstring_reference from_view{wstring_view(literal)};
     EXPECT_EQ(WindowsGetStringRawBuffer(from_view.get(), nullptr), literal);
+    EXPECT_EQ(WindowsGetStringLen(from_view.get()), std::size(literal) - 1);
 
-    // A duplicate of a reference string is an owned copy that outlives it.
+    // A duplicate of a reference string is an owned copy with a buffer of its own.
     hstring duplicate;
     ASSERT_EQ(WindowsDuplicateString(from_literal.get(), duplicate.put()), S_OK);
     EXPECT_EQ(duplicate.view(), wstring_view(literal));
+    EXPECT_NE(duplicate.view().data(), literal);
 
     // The text must be NUL-terminated where the reference ends.
     EXPECT_THROW(hstring_reference(literal, 7), hresult_invalid_argument);
 }
 
+// The duplicate is read after the reference has ended and its text has been overwritten, so a
+// duplicate that still pointed at that text would give the wrong characters.
+TEST(HStringReference, DuplicateOutlivesTheReferenceAndItsText) {
+    static constexpr WCHAR literal[] = ZORBIC_W("Windows.Media.Transcoding.MediaTranscoder");
+    wstring text(literal);
+    hstring duplicate;
+    {
+        const hstring_reference reference{wstring_view(text)};
+        ASSERT_EQ(WindowsDuplicateString(reference.get(), duplicate.put()), S_OK);
+    }
+    std::fill(text.begin(), text.end(), ZORBIC_W('x'));
+    EXPECT_EQ(duplicate.size(), std::size(literal) - 1);
+    EXPECT_EQ(duplicate.view(), wstring_view(literal));
+}
+
 }  // namespace
 }  // namespace zorbic::tests
